The marker flooding without watershed lines keeps more bookkeeping than it needs to find labelled pixels beside unlabelled ones. It stores two flags per pixel for the rows around the current one, although each connectivity reads only one kind. Callers of the row filling also have to treat the border below the image separately. The choice between 4 and 8 neighbours is written out twice, once for each way of flooding. Please simplify this so that one kind of row flag is kept and the connectivity is decided in one place. The resulting labels must stay exactly the same.

`UnlabelledNeighbours` answers one question for each pixel of a row: is a neighbour of it still unlabelled? To do so it keeps a ring of three image rows, and for each of them two arrays of flags. `unlabelled` says whether the pixel itself has label 0, and `spread` says whether the pixel or one of its two neighbours in the row has. That is why `m_flags` is sized `6 * (m_width + 2)`.

The two arrays are never needed together by `besideRow`. With `fullyConnected` it reads `spread` only, and otherwise it reads `unlabelled` only. `fill` nevertheless computes both in either case, so with 4 neighbours the second loop of `fill` produces values that are not used. With 8 neighbours `unlabelled` is only an intermediate step towards `spread`. The `Flags` struct exists just to carry the pair around.

The border below the image adds a second awkwardness. `besideRow` has to decide whether row `y + 1` is inside the image, and it calls `fill` or `clear` accordingly. Both also take the result of `flagsOf` for the row, which `fill` could derive from `y` itself. Knowledge about one row's flags is therefore split between the function that makes them and the function that reads them.

The third point is the dispatch on connectivity. `floodIn` turns the runtime value `options.fullyConnected` into a template argument with a conditional expression in the branch with lines, and then does the same again in the branch without lines. The two expressions make the same decision, and they bury the actual difference between the branches, which is the layout, the border cell and the flood that runs.

For the flags I keep only the raw kind, one byte per pixel, which says whether its label is 0. The 4-neighbour formula already works on these alone: above, left, right and below. For 8 neighbours the union over a 3 x 3 block can be formed in either order. At present each row is spread along its length first and the three rows are combined afterwards. I combine the three rows column by column first, and then take each column together with the two beside it.

The order does not matter because a bitwise OR is associative and commutative, and both orders cover the same nine flags. The column order has the advantage that nothing derived has to be stored per row of the ring. One buffer, `m_columns`, of `m_width + 2` entries is enough, so the ring shrinks to `3 * (m_width + 2)` flags. With 4 neighbours `m_columns` is allocated but not touched, which I accept for the sake of one plain constructor.

I considered reading all nine flags in a single expression, which would avoid `m_columns` altogether. It repeats the horizontal combination for three rows at every pixel, whereas the two short passes do two OR operations each per entry. That is about the work `fill` and `besideRow` share today for 8 neighbours, so I prefer the two passes. Any effect on speed would still have to be measured.

Take 8 neighbours and a row of three pixels labelled 5 5 5, with 5 5 5 above it and 0 5 5 below it. Today the row below has `unlabelled` equal to 0 1 0 0 0, including the two end entries, and its `spread` is 1, 1, 0 for the three pixels. The other two rows contribute nothing, so `m_beside` becomes 1, 1, 0. With the new order `m_columns` is 0 1 0 0 0, and combining three adjacent entries gives 1, 1, 0 again.

With 4 neighbours the same image gives 1, 0, 0 both before and after, because only the first pixel has the unlabelled one directly below it. The expression keeps its four terms and loses only the member names. Here the gain is that the horizontal combination is no longer computed and thrown away.

One detail of the 8-neighbour case must survive: the block includes the pixel itself, so an unlabelled pixel is flagged even when its neighbours are all labelled. The present lines do this through the middle entry of `here.spread`, and the new ones do it through the middle column. The code that reads the flags probably tests the pixel's own label as well, but since the values are identical this does not depend on it.

The border needs care in the ring. `fill` now takes only `y`, and clears the row when `y` is not below `m_cells.height()`. For an image of one row, the constructor fills row 0, and `besideRow(0)` then clears slot 1 and reads slot 2 as the row above, which is still zero from construction. For two rows, `besideRow(1)` clears slot 2 and reads slot 0 as the row above, which holds row 0. The first and last entry of each slot are never set to 1, so the side borders stay clear too.

For the dispatch, `floodIn` takes `fullyConnected` as a template parameter and passes it on to whichever flood it runs. The runtime decision moves up into `flood`, into a small generic lambda that receives the cell memory. The choice between packed and wide cells then names only the memory it uses. Putting the decision at the top of `floodIn` through another wrapper function would work as well, but it would repeat the whole parameter list once more.

Nothing changes for callers. `flood` keeps its signature, its early return for an empty image and its precondition, and it still releases the unused kind of cells before it starts. The same four combinations of cell kind and connectivity are still reachable, each with and without lines. Zone segmentation passes its connectivity as a runtime value, so both instantiations remain necessary.

A test should compare floods without lines for both connectivities on small images, where the ring and the border matter most: one row, one column, two rows, and a few rows more than the ring holds. A marker whose only unlabelled neighbour is diagonal separates the two formulas: it must start a flood with 8 neighbours and must not with 4. Running the same image with a marker label of at least `PackedCell::largestLabel` would exercise the lambda on the wide cells as well.

@@ -38,68 +38,58 @@
 template <bool fullyConnected, class Cell> class UnlabelledNeighbours {
 public:
     explicit UnlabelledNeighbours(PaddedCells<Cell, RowLayout>& cells)
-        : m_cells(cells), m_width(cells.width()), m_flags(6 * (m_width + 2), 0), m_beside(m_width)
+        : m_cells(cells), m_width(cells.width()), m_flags(3 * (m_width + 2), 0), m_columns(m_width + 2, 0),
+          m_beside(m_width)
     {
         // Row 0; row -1 is the border, whose flags stay clear.
-        fill(0, flagsOf(0));
+        fill(0);
     }
 
     // For the pixels of row y, in order: 1 where a neighbour is unlabelled. Rows come in order
     // from 0.
     const std::vector<std::uint8_t>& besideRow(std::size_t y)
     {
-        if (y + 1 < m_cells.height()) {
-            fill(y + 1, flagsOf(y + 1));
+        fill(y + 1);
+        const std::uint8_t* above = flagsOf(y + 2); // row y - 1, three rows on in the ring
+        const std::uint8_t* here = flagsOf(y);
+        const std::uint8_t* below = flagsOf(y + 1);
+        if constexpr (fullyConnected) {
+            // The three rows column by column, then each column with the two beside it.
+            for (std::size_t x = 0; x < m_width + 2; ++x) {
+                m_columns[x] = static_cast<std::uint8_t>(above[x] | here[x] | below[x]);
+            }
+            for (std::size_t x = 0; x < m_width; ++x) {
+                m_beside[x] = static_cast<std::uint8_t>(m_columns[x] | m_columns[x + 1] | m_columns[x + 2]);
+            }
         } else {
-            clear(flagsOf(y + 1));
-        }
-        const Flags above = flagsOf(y + 2); // row y - 1, three rows on in the ring
-        const Flags here = flagsOf(y);
-        const Flags below = flagsOf(y + 1);
-        for (std::size_t x = 0; x < m_width; ++x) {
-            if constexpr (fullyConnected) {
-                // Spread along the rows when filled: any of the three pixels above, beside or below.
-                m_beside[x] = static_cast<std::uint8_t>(above.spread[x + 1] | here.spread[x + 1] | below.spread[x + 1]);
-            } else {
-                m_beside[x] = static_cast<std::uint8_t>(above.unlabelled[x + 1] | here.unlabelled[x] |
-                                                        here.unlabelled[x + 2] | below.unlabelled[x + 1]);
+            for (std::size_t x = 0; x < m_width; ++x) {
+                m_beside[x] = static_cast<std::uint8_t>(above[x + 1] | here[x] | here[x + 2] | below[x + 1]);
             }
         }
         return m_beside;
     }
 
 private:
-    struct Flags {
-        std::uint8_t* unlabelled; // x + 1 for x from -1 to width
-        std::uint8_t* spread;     // a pixel's flag or one of its two neighbours'
-    };
+    // The flags of row y, at x + 1 for x from -1 to width: 1 where the pixel is unlabelled.
+    std::uint8_t* flagsOf(std::size_t y) { return m_flags.data() + (y % 3) * (m_width + 2); }
 
-    Flags flagsOf(std::size_t y)
+    void fill(std::size_t y)
     {
-        std::uint8_t* start = m_flags.data() + (y % 3) * 2 * (m_width + 2);
-        return {start, start + m_width + 2};
-    }
-
-    void fill(std::size_t y, Flags flags)
-    {
-        for (std::size_t x = 0; x < m_width; ++x) {
-            flags.unlabelled[x + 1] = m_cells[m_cells.index(x, y)].label() == 0 ? 1 : 0;
+        std::uint8_t* flags = flagsOf(y);
+        if (y >= m_cells.height()) {
+            // The border below the last row.
+            std::fill_n(flags, m_width + 2, std::uint8_t{0});
+            return;
         }
         for (std::size_t x = 0; x < m_width; ++x) {
-            flags.spread[x + 1] =
-                static_cast<std::uint8_t>(flags.unlabelled[x] | flags.unlabelled[x + 1] | flags.unlabelled[x + 2]);
+            flags[x + 1] = m_cells[m_cells.index(x, y)].label() == 0 ? 1 : 0;
         }
-    }
-
-    void clear(Flags flags)
-    {
-        std::fill_n(flags.unlabelled, m_width + 2, 0);
-        std::fill_n(flags.spread, m_width + 2, 0);
     }
 
     PaddedCells<Cell, RowLayout>& m_cells;
     std::size_t m_width;
-    std::vector<std::uint8_t> m_flags; // three rows of both flags, in a ring
+    std::vector<std::uint8_t> m_flags;   // three rows of flags, in a ring
+    std::vector<std::uint8_t> m_columns; // with 8 neighbours: the three rows' flags combined
     std::vector<std::uint8_t> m_beside;
 };
 
@@ -140,19 +130,17 @@
 // The flood of `in` in cells of that kind, its labels written to `labels`. The flood with
 // lines visits pixels all over the image: its cells lie in tiles. The floods without lines
 // flood parts of an image small enough for the cache: theirs lie in rows.
-template <class Cell>
+template <bool fullyConnected, class Cell>
 void floodIn(LibImageProcessing::LargeVector<Cell>& memory, MarkerFlooding::QueueMemory& queues,
              const FloodingInput& in, const FloodingOptions& options, std::uint32_t* labels)
 {
     if (options.markWatershedLines) {
         PaddedCells<Cell, TileLayout> cells(memory, in, Cell(0, 0, true));
-        options.fullyConnected ? floodWithLines<true>(cells, queues, labels, options.split)
-                               : floodWithLines<false>(cells, queues, labels, options.split);
+        floodWithLines<fullyConnected>(cells, queues, labels, options.split);
         cells.writeLabels(labels);
     } else {
         PaddedCells<Cell, RowLayout> cells(memory, in, Cell(Cell::largestLabel, 0, false));
-        options.fullyConnected ? floodWithoutLines<true>(cells, queues, labels)
-                               : floodWithoutLines<false>(cells, queues, labels);
+        floodWithoutLines<fullyConnected>(cells, queues, labels);
         cells.writeLabels(labels);
     }
 }
@@ -165,15 +153,19 @@
         return;
     }
     VEXOR_EXPECTS(input.grey && input.markers && labels);
+    const auto floodInCells = [&](auto& memory) {
+        options.fullyConnected ? floodIn<true>(memory, m_queues, input, options, labels)
+                               : floodIn<false>(memory, m_queues, input, options, labels);
+    };
     // Half the memory to walk through when every label fits the packed cells (and leaves
     // their largest for the border).
     const std::uint32_t largest = largestLabel(input.markers, input.width * input.height);
     if (largest < PackedCell::largestLabel) {
         m_wideCells = {};
-        floodIn(m_packedCells, m_queues, input, options, labels);
+        floodInCells(m_packedCells);
     } else {
         m_packedCells = {};
-        floodIn(m_wideCells, m_queues, input, options, labels);
+        floodInCells(m_wideCells);
     }
 }
 
